When a brain record that should load is refused, the round-trip test and the test for networks without hidden layers do not just fail. They can bring down the whole test program, so the results of later tests are lost. A refused load there should fail only its own test, give the loader's reason, and let the remaining tests run.

The two tests go wrong in different ways, but both do so only when `load` returns false for a good record. In the round-trip loop, `ASSERT_TRUE(loaded.load(in, error))` stands between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body, so the capture is never closed. googletest allows one stderr capturer at a time and aborts the process when a second one starts. The next test that captures stderr therefore ends the run, although it has nothing to do with the fault.

The test without hidden layers has the opposite problem. It closes its capture, but it checks the load with `EXPECT_TRUE`, which carries on after a failure, and then calls `brain.getNN(0)`. At that point the brain is uninitialised, as the `EXPECT_FALSE(brain.isInitialized())` above confirms, and a refused load leaves a brain as it was. `getNN` checks its index by assertion, so index 0 in an empty brain ends the program. Take the record `1 2 1 0 0 3 0.5 -0.5 0.25 `. If `load` wrongly refuses it, the present lines record a failure and then die in `getNN(0)`. With the new lines, `ASSERT_TRUE` stops the test with the loader's reason, and `getNN(0)` is never reached. When the record loads, both versions go on to compare the weights with 0.5, -0.5 and 0.25.

Swapping the assertion macros alone would not cover both tests. An `EXPECT_TRUE` in the loop would close the capture, but the test would continue with a brain that did not load. An `ASSERT_TRUE` placed directly on `load` inside the capture would bring the leak into the second test. The call has to finish and the capture has to close before anything may return. I put that order into one helper, `loadCaptured`, which stores the result of `load`, ends the capture, and only then reports. It returns a `testing::AssertionResult` carrying `error`, so the caller can use `ASSERT_TRUE` and the loader's reason still appears in the failure message.

The helper compares the captured text with `kNothingToSee`, so the round-trip test keeps that check. The test without hidden layers gains it for its second load, where the text is discarded today. That is safe, because every load prints this text whether it succeeds or refuses. The comparison uses `EXPECT_EQ`, so a wrong message does not hide the result of the load. The comment about draining stderr says that the test looks only at the result and the reason. That would no longer hold for the whole test, so I limit it to the refused load.

The refused thousand-network record keeps its own capture. Its `EXPECT_FALSE` does not return early, and the test needs `error` as a separate string to compare. No new test case is needed: on a correct loader both tests pass as before, and the difference shows only when a good record is refused.

@@ -150,6 +150,21 @@
     std::ostringstream out;
     brain.save(out);
     return out.str();
+}
+
+// Loads a record that should be good. The stderr capture ends here whatever load returns, so the
+// caller may stop on the result with ASSERT_TRUE: gtest aborts the whole program when a capture
+// starts while an earlier one is still open. A refusal carries load's reason as its message.
+testing::AssertionResult loadCaptured(CBrain& brain, const std::string& record)
+{
+    std::istringstream in(record);
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool loaded = brain.load(in, error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNothingToSee);
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 } // namespace
 
@@ -273,12 +288,8 @@
         std::string text = savedText(saved);
         if (pLoaded == &initialisedBrain)
             std::replace(text.begin(), text.end(), ' ', '\n'); // any whitespace reads the same
-        std::istringstream in(text);
         CBrain& loaded = *pLoaded;
-        std::string error;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(loaded.load(in, error)) << error;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kNothingToSee);
+        ASSERT_TRUE(loadCaptured(loaded, text));
         EXPECT_TRUE(loaded.isInitialized());
         ASSERT_EQ(loaded.getNumberOfNN(), 2);
         EXPECT_EQ(loaded.getNN(1)->getNumHiddenLayers(), 2);
@@ -365,17 +376,15 @@
     std::string error;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(brain.load(in, error));
-    // Drains the captured stderr without checking it; this test looks only at the result and the
-    // reason.
+    // Drains the captured stderr without checking it; for the refused record this test looks only
+    // at the result and the reason.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, "network 0: neurons per hidden layer 0 out of range (1 to 10000)");
     EXPECT_FALSE(brain.isInitialized());
 
-    // Without hidden layers the count is not used and may stay 0.
-    std::istringstream direct("1 2 1 0 0 3 0.5 -0.5 0.25 ");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(brain.load(direct, error)) << error;
-    testing::internal::GetCapturedStderr();
+    // Without hidden layers the count is not used and may stay 0. The test stops if the record is
+    // refused, because getNN(0) on a brain without networks would end the program.
+    ASSERT_TRUE(loadCaptured(brain, "1 2 1 0 0 3 0.5 -0.5 0.25 "));
     EXPECT_EQ(brain.getNN(0)->getWeights(), (std::vector<double>{0.5, -0.5, 0.25}));
 }
 
